The mesh file tests barely exercise files in which each key array stores its own count. The round-trip cases never have rotation keys in that layout. The shorter-prefix test uses it only with empty arrays, and the trailing-bytes test does not use it at all. A mistake in how rotation keys are stored there, or in where a count sits, could go unnoticed. Please cover that layout with keys in all three arrays: the round trip, the order of counts and keys in the bytes, trailing bytes, shorter prefixes, and the reasons given for a few truncated files.

The animation part of a .mesh file has two layouts. If the stored shared count K is not zero, all three arrays have K keys. If K is zero, each array has its own count. The tests cover the first layout well with K = 5, but they cover the second mostly through files that hold no keys.

In the round-trip table, the only own-count case with any keys is `uneven`, which has 2 positions, no rotations and 1 scale. The rotation array is the one whose keys are 16 bytes instead of 12, so it is the most likely place for a size mistake, and it is exactly the one left empty. If the reader took 12 bytes per rotation key in this layout, zero rotations would still consume zero bytes and the case would pass.

The prefix test has a similar hole. It loops over 5 and 0 keys, and the second value gives three zero counts with nothing after them. Each shortened own-count file therefore ends in the header, the geometry, the animation header or a count, but never inside own-count keys. The trailing-bytes test encodes one mesh with one key per array, which uses the shared layout.

I want one mesh that fills all three arrays with different lengths, and several tests need it, so a small helper next to `asTuple` makes sense. `ownCountMesh` starts from `fixtureMesh` with 5 keys, resizes each array to the requested length and sets `sharedKeyCount` to 0. Starting from the fixture gives unit quaternions and distinct keys without a second set of formulas. Requesting more than 5 keys would append zeroed ones, so the comment states the limit. I keep the hand-written `uneven` case, because an empty array between two filled ones is worth testing too.

I use the counts 3, 2 and 4 throughout. They are all different, so an array read with a neighbour's count shows up. The mesh has one triangle and three 32-byte vertices, so the animation block starts at 86 + 6 + 96 = 188. The own counts start after its 17 bytes, at 205. Positions take 4 + 36 bytes, rotations 4 + 32 and scales 4 + 48, which puts the three counts at 205, 245 and 281 and the end of the file at 333.

These numbers show the difference for the mistake I described. A reader that consumes 12 bytes per rotation key gets through the 2, 0, 1 file unharmed. In the 3, 2, 4 file it would look for the scale count at 273 instead of 281. Those bytes hold the z component of the second rotation, the sine of 0.25, which read as an integer is more than a billion. The file would be refused and the round trip would fail.

A round trip is not enough to fix the layout, though. If the writer and the reader both moved all three counts to the front, the file size and the values read back would stay the same. The comment above the table even reads that way, because it speaks of three own counts followed by each array's keys. I reword it to say that each count comes right before its array's keys, and I add a test that walks the encoded bytes block by block, comparing each count and then the raw key bytes.

That walk uses `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly. Comparing raw memory is safe here because the vector and quaternion types are plain floats of 12 and 16 bytes, which the math header asserts. Before each block the test asserts that the bytes are long enough, so a short file produces a failure instead of a read past the end. The final offset must equal the file size, which rules out extra bytes after the scale keys.

For trailing bytes, I run the same check over both layouts and compare all three arrays with the mesh. For the one-key mesh, comparing `positionKeys` as a whole still implies the size of 1 that the present check asks for, so the check becomes stronger. With own counts, the seven 0xAB bytes come right after the last scale key, where a reader that took the wrong amount would run into them.

In the prefix test, I loop over meshes instead of key counts and keep both present meshes, adding the 3, 2, 4 one as a third. The failure message prints `keys`, so I keep that name and make it the total number of keys, which gives 15, 0 and 9 and still tells the meshes apart. The third mesh adds 333 prefixes, from 0 to 332 bytes, and the later ones end inside position, rotation and scale keys.

The prefix test only says that something is wrong, not what. So I also pin the exact reason at three cuts. At 244 bytes the position keys are one byte short: 36 are needed at offset 209 and 35 remain. At 247 bytes only two bytes of the rotation count are left. At 332 bytes the last scale key is one byte short. The shared fixture list of bad files already expects this wording for position keys, scale keys and the rotation count, so I rely on no new phrase.

I leave out exact reasons for cut rotation keys and a cut scale count. Their wording is probably analogous, but nothing I know of the program states it, and the prefix test already requires those cuts to be refused. The shared bad-file list could be another home for these cuts, but it is built on two fixtures with its own offset comment, and a third fixture there would complicate it for its other users. The cuts fit better next to the prefix test, with their offsets explained above them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,17 @@
 // gtest can also print on failure.
 auto asTuple(const D3DVERTEXELEMENT9& e) {
     return std::make_tuple(e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex);
+}
+
+// One triangle with the first keys of the fixture in each array, at most 5. Arrays that differ in
+// length are written with their own counts, so the shared count is 0.
+MeshFileContents ownCountMesh(std::size_t positions, std::size_t rotations, std::size_t scales) {
+    MeshFileContents mesh = fixtureMesh(0x0007, 32, 1, 3, 5);
+    mesh.sharedKeyCount = 0;
+    mesh.positionKeys.resize(positions);
+    mesh.rotationKeys.resize(rotations);
+    mesh.scaleKeys.resize(scales);
+    return mesh;
 }
 
 // Each of bits 0 to 9 on its own gives one element on stream 0 at offset 0 with usage index 0. The
@@ -93,12 +105,13 @@
     MeshFileContents uneven = fixtureMesh(0x0007, 32, 1, 3, 0);
     uneven.positionKeys = {{1, 2, 3}, {4, 5, 6}};
     uneven.scaleKeys = {{7, 8, 9}};
-    // K = 5 takes 4 + 5 * 40 bytes, at 12 + 16 + 12 bytes per key. K = 0 takes three 4-byte own
-    // counts followed by each array's keys.
+    // K = 5 takes 4 + 5 * 40 bytes, at 12 + 16 + 12 bytes per key. K = 0 takes a 4-byte own count
+    // right before each array's keys.
     const Case cases[] = {
         {"mask 0x0007, K = 5", fixtureMesh(0x0007, 32, 2, 4, 5), 4 + 200, 5},
         {"mask 0x0047, K = 0", fixtureMesh(0x0047, 36, 3, 5, 0), 4 + 12, 0},
         {"own counts 2, 0, 1", uneven, 4 + 12 + 2 * 12 + 12, 0},
+        {"own counts 3, 2, 4", ownCountMesh(3, 2, 4), 4 + 12 + 3 * 12 + 2 * 16 + 4 * 12, 0},
         {"no geometry", fixtureMesh(0x0007, 32, 0, 0, 0), 4 + 12, 0},
     };
     for (const Case& c : cases) {
@@ -136,12 +149,41 @@
     }
 }
 
+// Each own count stands right before its array's keys, in the order positions, rotations, scales.
+TEST(MeshFile, OwnCountsPrecedeTheirKeys) {
+    const MeshFileContents mesh = ownCountMesh(3, 2, 4);
+    const std::vector<std::uint8_t> bytes = encodeMeshFile(mesh);
+    // One triangle over three vertices puts the animation block at 86 + 6 + 96 = 188, and the
+    // first own count follows its 17 bytes.
+    std::size_t offset = 188 + 17;
+    auto checkBlock = [&](const char* name, const auto& keys) {
+        SCOPED_TRACE(name);
+        const std::size_t size = keys.size() * sizeof(keys[0]);
+        ASSERT_GE(bytes.size(), offset + 4 + size);
+        std::uint32_t count = 0;
+        std::memcpy(&count, &bytes[offset], 4);
+        EXPECT_EQ(count, keys.size());
+        EXPECT_EQ(std::memcmp(&bytes[offset + 4], keys.data(), size), 0);
+        offset += 4 + size;
+    };
+    checkBlock("positions", mesh.positionKeys);
+    checkBlock("rotations", mesh.rotationKeys);
+    checkBlock("scales", mesh.scaleKeys);
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(MeshFile, TrailingBytesAreIgnored) {
-    std::vector<std::uint8_t> bytes = encodeMeshFile(fixtureMesh(0x0007, 32, 2, 4, 1));
-    bytes.resize(bytes.size() + 7, 0xAB);
-    MeshFileContents read;
-    EXPECT_EQ(parseMeshFile(bytes, read), "");
-    EXPECT_EQ(read.positionKeys.size(), 1u);
+    for (const MeshFileContents& mesh :
+         {fixtureMesh(0x0007, 32, 2, 4, 1), ownCountMesh(3, 2, 4)}) {
+        SCOPED_TRACE(mesh.positionKeys.size());
+        std::vector<std::uint8_t> bytes = encodeMeshFile(mesh);
+        bytes.resize(bytes.size() + 7, 0xAB);
+        MeshFileContents read;
+        EXPECT_EQ(parseMeshFile(bytes, read), "");
+        EXPECT_EQ(read.positionKeys, mesh.positionKeys);
+        EXPECT_EQ(read.rotationKeys, mesh.rotationKeys);
+        EXPECT_EQ(read.scaleKeys, mesh.scaleKeys);
+    }
 }
 
 TEST(MeshFile, RefusesFilesThatDoNotHoldWhatTheyClaim) {
@@ -153,8 +195,13 @@
 }
 
 TEST(MeshFile, EveryShorterPrefixIsRefused) {
-    for (std::uint32_t keys : {5u, 0u}) {
-        const std::vector<std::uint8_t> bytes = encodeMeshFile(fixtureMesh(0x0047, 36, 3, 5, keys));
+    // The last mesh holds keys under own counts, so some of its prefixes end inside those keys.
+    const MeshFileContents meshes[] = {fixtureMesh(0x0047, 36, 3, 5, 5),
+                                       fixtureMesh(0x0047, 36, 3, 5, 0), ownCountMesh(3, 2, 4)};
+    for (const MeshFileContents& mesh : meshes) {
+        const std::size_t keys =
+            mesh.positionKeys.size() + mesh.rotationKeys.size() + mesh.scaleKeys.size();
+        const std::vector<std::uint8_t> bytes = encodeMeshFile(mesh);
         // Every strict prefix, from zero bytes up, is refused, in both the shared-count and the
         // own-count layouts.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -162,6 +209,27 @@
             EXPECT_NE(parseMeshFile(std::span(bytes.data(), size), read), "")
                 << keys << " keys, " << size << " of " << bytes.size() << " bytes";
         }
+    }
+}
+
+// For own counts 3, 2 and 4 the counts stand at 205, 245 and 281, each with its keys right after,
+// and the file ends at 333.
+TEST(MeshFile, NamesWhatIsCutAmongOwnCountKeys) {
+    const std::vector<std::uint8_t> bytes = encodeMeshFile(ownCountMesh(3, 2, 4));
+    ASSERT_EQ(bytes.size(), 333u);
+    struct Cut {
+        std::size_t size;
+        const char* problem;
+    };
+    const Cut cuts[] = {
+        {244, "3 position keys: 36 bytes needed at offset 209, only 35 remain"},
+        {247, "the rotation key count: 4 bytes needed at offset 245, only 2 remain"},
+        {332, "4 scale keys: 48 bytes needed at offset 285, only 47 remain"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        MeshFileContents read;
+        EXPECT_EQ(parseMeshFile(std::span(bytes.data(), cut.size), read), cut.problem);
     }
 }
 
